The density benchmark times the target detector alone only with two frames side by side. TViterbi can also take one frame at a time or four at once, and four are meant to be faster still where the processor has AVX-512. Nothing in the benchmark's output shows what either width costs. For each of the three targets already timed (e2pr4, real16, epr4), we want the detector measured at one and at four frames as well, with their rates in the closing table and their time ratios against the pairs. The existing pair benchmarks keep their names, and the new ratios carry no goal.

TargetDetectorPairs is the only place that times TViterbi by itself on a chosen target, and it is tied to one call: it steps through the frames by two and hands each couple to DetectPair. The registration, the closing rate table and the real16 / e2pr4 ratio all use the BM_TargetDetectorPairs/ prefix. The results can therefore say how the targets compare with each other, but not what running frames side by side is worth on any of them.

That is a gap because TViterbi has three ways in besides its plain scalar reference: Detect for one frame, DetectPair for two and DetectQuad for four. Its header says that the pair is faster than one frame after the other, and that the quad is faster still with AVX-512. Those are speed claims, and this program exists to measure speed. If the quad pass lost its advantage on this detector, the chain benchmarks would probably show it only diluted by noise generation, equalising and counting.

I make the width a parameter of the one function instead of writing two near copies of it. The frames, the resize to the target's tail and the detector's construction are the same at every width, so copies could drift apart and spoil the comparison. The function becomes TargetDetectorAlone with a sideBySide argument, and a small table, kDetectorWidths, pairs each name prefix with its frame count. Registration and the rate table both loop over that table, so neither can miss a width. Choosing the call with an if per group of frames costs a comparison or two against thousands of trellis steps, which should not be visible in the timing.

Take eight frames as an example. The present loop, with its condition f + 1 < frames.size(), makes four DetectPair calls, at f = 0, 2, 4 and 6. With sideBySide equal to 2, the new condition f + sideBySide <= frames.size() gives the same four calls. With 4 it gives two DetectQuad calls, at f = 0 and 4, and with 1 it gives eight Detect calls. All eight frames are decoded in each case, so the times compare directly.

The edge case is a frame count that is not a multiple of four. With six frames, the quad loop would decode four and leave two out, while CountBits would still credit the full number of bits, and the quad would look faster than it is. The count that IdealFrames returns therefore has to be a multiple of four, which still has to be checked there. The file's opening comment already promises that every iteration runs the same number of bits, and the new widths rely on that promise.

For the output, I keep BM_TargetDetectorPairs/ exactly as it is, so a benchmark filter that names it still selects the pairs. The new names are BM_TargetDetectorSingles/ and BM_TargetDetectorQuads/. The rate table gains six rows. The ratios gain six lines, two per target, with the pairs as the denominator: for epr4 they are labelled "epr4, frames side by side 1 / 2" and "epr4, frames side by side 4 / 2". A value above 1 means that the width takes longer per bit than the pairs do.

I leave the goal of these ratios empty, as the real16 / e2pr4 line already does. The gain depends on the processor: without AVX-512 the quad probably falls back to narrower passes and lands near the pairs, so a fixed bound would fail on a machine where nothing is wrong. The price of the extra information is a longer run, because six more benchmarks are each repeated three times.

No detector code changes, so there is no new decoding behaviour to test here; that the three calls give the same bits is a matter for the detector's own tests. What is worth checking on a run is that all nine detector rows appear in the rate table and that each new ratio finds both of its benchmarks. That second check depends on the names built for the ratios matching those built at registration: the numerators take the prefix from kDetectorWidths, as registration does, and the denominator spells out BM_TargetDetectorPairs/. The opening comment also has to mention the two new widths, since it lists what the program measures.

@@ -13,7 +13,9 @@
 //    this process): both at least 6 times the yardstick;
 //  - the target detector alone, two frames side by side: E2PR4 (the program's
 //    passes, integer levels) against a real-valued 16-state target (the general
-//    passes) and EPR4 (8 states).
+//    passes) and EPR4 (8 states);
+//  - what running frames side by side gains: the same three detectors one frame
+//    at a time and four side by side, against two.
 // Every iteration runs the same number of bits, so time ratios are rate ratios.
 
 #include <benchmark/benchmark.h>
@@ -112,17 +114,32 @@
   CountBits(state);
 }
 
-// The target detector alone on the ideal frames (their values matter little to its speed), two at a time.
-void TargetDetectorPairs(benchmark::State& state, const TPartialResponseTarget& target) {
+// How many frames the target detector takes side by side, and the benchmarks' name for it (the target's follows).
+struct TDetectorWidth {
+  const char* name;
+  std::size_t frames;  // 1, 2 or 4
+};
+constexpr TDetectorWidth kDetectorWidths[] = {
+    {"BM_TargetDetectorSingles/", 1}, {"BM_TargetDetectorPairs/", 2}, {"BM_TargetDetectorQuads/", 4}};
+
+// The target detector alone on the ideal frames (their values matter little to its speed), `sideBySide` at a time.
+void TargetDetectorAlone(benchmark::State& state, const TPartialResponseTarget& target, std::size_t sideBySide) {
   std::vector<std::vector<double>> frames = IdealFrames();
   for (std::vector<double>& samples : frames) samples.resize(kFrameBits + target.Memory());
   TViterbi detector(TrellisLevels(target));
-  std::vector<std::uint8_t> first(kFrameBits), second(kFrameBits);
+  std::vector<std::vector<std::uint8_t>> bits(4, std::vector<std::uint8_t>(kFrameBits));
+  const std::span<std::uint8_t> quadBits[4] = {bits[0], bits[1], bits[2], bits[3]};
   for (auto _ : state)
-    for (std::size_t f = 0; f + 1 < frames.size(); f += 2) {
-      detector.DetectPair(frames[f], frames[f + 1], TTermination::Terminated, first, second);
-      benchmark::DoNotOptimize(first.data());
-      benchmark::DoNotOptimize(second.data());
+    for (std::size_t f = 0; f + sideBySide <= frames.size(); f += sideBySide) {
+      if (sideBySide == 4) {
+        const std::span<const double> quad[4] = {frames[f], frames[f + 1], frames[f + 2], frames[f + 3]};
+        detector.DetectQuad(quad, TTermination::Terminated, quadBits);
+      } else if (sideBySide == 2) {
+        detector.DetectPair(frames[f], frames[f + 1], TTermination::Terminated, bits[0], bits[1]);
+      } else {
+        detector.Detect(frames[f], TTermination::Terminated, bits[0]);
+      }
+      for (std::size_t i = 0; i < sideBySide; ++i) benchmark::DoNotOptimize(bits[i].data());
     }
   CountBits(state);
 }
@@ -154,8 +171,8 @@
   std::vector<std::string> names = {"BM_IdealChain", "BM_BerCommand", "BM_TextbookViterbi"};
   for (const TChain& chain : kChains) names.push_back(chain.name);
   for (const TDetectorChain& read : kDetectorChains) names.push_back(read.chain.name);
-  for (const char* target : {"e2pr4", "real16", "epr4"})
-    names.push_back(std::string("BM_TargetDetectorPairs/") + target);
+  for (const TDetectorWidth& width : kDetectorWidths)
+    for (const char* target : {"e2pr4", "real16", "epr4"}) names.push_back(std::string(width.name) + target);
   for (const std::string& name : names)
     if (const auto nanoseconds = reporter.Fastest(RunName(name)))
       std::printf("  %-40s %8.1f\n", name.c_str(), double(kBitsPerIteration) / *nanoseconds * 1e3);
@@ -178,9 +195,10 @@
     }));
   for (const TPartialResponseTarget& target :
        {NamedTarget("e2pr4"), TPartialResponseTarget{"real16", {1, 0.8, -0.3, -0.5, 0.15}}, NamedTarget("epr4")})
-    benchmarks.push_back(
-        benchmark::RegisterBenchmark(("BM_TargetDetectorPairs/" + target.name).c_str(),
-                                     [target](benchmark::State& state) { TargetDetectorPairs(state, target); }));
+    for (const TDetectorWidth& width : kDetectorWidths)
+      benchmarks.push_back(benchmark::RegisterBenchmark(
+          (width.name + target.name).c_str(),
+          [target, width](benchmark::State& state) { TargetDetectorAlone(state, target, width.frames); }));
   for (auto* registered : benchmarks) WithMinimum(registered)->Unit(benchmark::kMillisecond)->Repetitions(3);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -194,6 +212,12 @@
                       RunName(read.chain.name), RunName("BM_DensityChain/epr4"), read.goal});
   ratios.push_back({"real16 / e2pr4, the detector alone", RunName("BM_TargetDetectorPairs/real16"),
                     RunName("BM_TargetDetectorPairs/e2pr4"), ""});
+  for (const char* target : {"e2pr4", "real16", "epr4"})
+    for (const TDetectorWidth& width : kDetectorWidths)
+      if (width.frames != 2)
+        ratios.push_back({std::string(target) + ", frames side by side " + std::to_string(width.frames) + " / 2",
+                          RunName(std::string(width.name) + target),
+                          RunName(std::string("BM_TargetDetectorPairs/") + target), ""});
   ratios.push_back(
       {"textbook Viterbi alone / ideal chain", RunName("BM_TextbookViterbi"), RunName("BM_IdealChain"), ">= 6"});
   ratios.push_back(
